Checking and switching the recordings folder does more work than it needs to. The writability check goes through folder creation even when the folder already exists, which is the usual case. The history lookup compares paths component by component even when their text already settles the answer. Storing a new root copies path objects while the record is locked, and saving copies the whole record just to serialize it. Start-up also builds its default record twice. Please make these paths cheaper. Results, error texts, the contents of the saved file and the order of the history must stay as they are.

The operations that matter here are the ones behind choosing a recordings folder: `is_writable`, the lookup in `contains`, `set_current` and `save`. I know that the device controls command and the sign-in code call `is_writable` and `set_current`, so a folder choice runs through most of this code. None of it is wrong today, but each step does work whose result is already known or is thrown away.

`is_writable` starts with `fs::create_private_dirs(dir)` on every call and only then opens the probe file. For a folder that exists, the creation step achieves nothing, yet it probably costs at least one system call, which hurts most on a slow or networked disk. The successful open of the probe already proves that the folder exists and accepts a file. So I try the probe first and turn to creation only if the open fails with `ENOENT`.

That order is safe because `ENOENT` is the one failure that making a folder can cure. If a plain file stands in the way, the open fails with `ENOTDIR`, and creation would have failed too. If permission is missing, the folder being there does not help. In those cases the function returns false straight away, which is also the present answer. A missing folder costs one extra failed open before it is created, and I accept that because it happens once per folder.

The empty path needs care. For an empty `dir`, the expression `dir / ".mk_write_probe_..."` is a relative name, so an early probe would succeed in the working folder and report an empty path as writable. At present `create_private_dirs` sees the empty path before any probe is opened. I keep that order for this one input: the early probe is skipped when `dir.empty()`, and the outcome is still decided by the creation step.

Take `/data/calls`, an existing writable folder. The present lines call `create_private_dirs`, then open, close and unlink the probe; the new lines only open, close and unlink it. For `/data/new`, which does not exist, the first open gives `ENOENT`, the folder is made private, and the second open succeeds, so the result is still true. The probe's flags matter for both opens, so I put the `::open` call into one small helper, `open_probe`, together with its `O_NOFOLLOW` comment.

`contains` calls `fs::same_path` for every entry until one matches. That function compares by components, so that `a//b` and `a/b/` equal `a/b`, and I want to keep exactly that rule. Two cheap observations settle most entries without walking the components. Paths with identical text are the same path. Paths whose last names differ cannot be the same, because the last name is a component of both and would have to match.

The second observation has limits, and the helper `last_name` respects them. It ignores trailing separators, so `/a/b//` gives `b`. It gives an empty view for a path that is only separators, and also for a final `.`, because a `.` may count as no component at all. Whenever either name is empty, the lookup falls through to `fs::same_path`. A final `..` is compared as written, so it can safely be treated as a name.

With a history of `/data/recordings` and `/data/calls`, looking up `/data/talks` makes two `same_path` calls today and none afterwards, because `talks` differs from both names. Looking up `/data/calls//` rejects the first entry by name, finds different text but an equal name for the second, and lets `same_path` confirm the match. Precomputing a normalized key for each path would be faster still, but it would restate the rules of `same_path` in this file and could drift from them.

`set_current` copies `root` into `data_.current` while it holds the exclusive lock, so path allocations happen while every reader waits. I make the copy before taking the lock and swap it in, which also leaves the old root to be freed after the lock is released. A root that is new to the history still needs one copy inside the lock, since it must be appended there. A known root in another spelling still becomes current as given and leaves the history alone.

`save` copies the entire `PathsHistoryData` under the shared lock and then builds a JSON value from that copy, which copies the path text again. Building the JSON value directly from `data_` under the same lock replaces the path copies with plain string copies. The comment defends the copy by saying that serializing must not hold up readers, but readers share this lock anyway; only a writer waits for it. I release the lock before `dump(2)` and before the file write, so the slow parts still run without it.

I considered writing the JSON text by hand with `json::append_string`, which would avoid the tree entirely. That would fix the field list and the indentation in a second place, and a field added to the record later could be silently left out of the file. Staying with `json::write_record` and `dump(2)` keeps the stored format tied to the record's own table. The UTF-8 check now looks at the live record under the lock and refuses with the same text. `save_mu_` is still taken first and still covers the write, so saves keep their order. In `load_or_init` I also initialize `data` directly, because today `fresh` is built only to be copied on the next line.

The existing expectations about history order and trailing separators should hold unchanged. For tests, I would pin down that `is_writable` on an empty path does not report the working folder, that a missing nested folder is created and leaves no probe behind, and that `/` and a path ending in `/.` are matched exactly as `fs::same_path` matches them. A comparison of the saved bytes for a record with two roots would guard the file format.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,22 +30,56 @@
 constexpr std::string_view kLog = "mirekoda_recorder::storage::paths";
 constexpr char kFileName[] = "paths_history.json";
 
+// The last component of a path's text, trailing separators left out: "b" for "/a/b//". Empty when
+// there is none, and for a final ".", which may count as no component.
+std::string_view last_name(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::string_view name = text.substr(text.rfind('/') + 1);
+  return name == "." ? std::string_view() : name;
+}
+
+// Compares as fs::same_path does, but walks the components only of paths that are spelled
+// differently and may end in the same name; the text alone settles the others.
 bool contains(const std::vector<stdfs::path>& list, const stdfs::path& p) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const stdfs::path& x) { return fs::same_path(x, p); });
+  const std::string_view text = p.native();
+  const std::string_view name = last_name(text);
+  return std::any_of(list.begin(), list.end(), [&](const stdfs::path& x) {
+    const std::string_view other = x.native();
+    if (other == text) return true;
+    const std::string_view other_name = last_name(other);
+    if (!name.empty() && !other_name.empty() && name != other_name) return false;
+    return fs::same_path(x, p);
+  });
+}
+
+// Opens the probe file for writing; -1 with errno set on failure.
+int open_probe(const stdfs::path& probe) {
+  // O_NOFOLLOW: a link planted under the probe's name must not truncate another file.
+  return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 }  // namespace
 
 bool is_writable(const stdfs::path& dir) {
-  // A folder made here will hold recordings: it is the user's alone.
-  if (fs::create_private_dirs(dir)) return false;
   // The process id keeps two processes probing one folder from sharing a name; the probe is
   // removed once created.
   const stdfs::path probe = dir / fmt::format(".mk_write_probe_{}", ::getpid());
-  // O_NOFOLLOW: a link planted under the probe's name must not truncate another file.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  int fd = -1;
+  // The folder usually exists, so the probe is tried before any folder is made. Not for an empty
+  // path: its probe would land in the working folder.
+  if (!dir.empty()) {
+    fd = open_probe(probe);
+    // Making the folder helps only when it is missing.
+    if (fd < 0 && errno != ENOENT) return false;
+  }
+  if (fd < 0) {
+    // A folder made here will hold recordings: it is the user's alone.
+    if (fs::create_private_dirs(dir)) return false;
+    fd = open_probe(probe);
+    if (fd < 0) return false;
+  }
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
@@ -56,8 +91,7 @@
 Result<PathsLoad> PathsHistory::load_or_init(const stdfs::path& base_dir,
                                              const stdfs::path& default_root) {
   const stdfs::path json_path = base_dir / kFileName;
-  const PathsHistoryData fresh{1, default_root, {default_root}};
-  PathsHistoryData data = fresh;
+  PathsHistoryData data{1, default_root, {default_root}};
 
   std::string text;
   const std::error_code read_ec = fs::read_file(json_path, text);
@@ -114,10 +148,13 @@
 }
 
 Status PathsHistory::set_current(const stdfs::path& root) {
+  // Copied before the lock is taken; after the swap it holds the old root, freed once the lock is
+  // released.
+  stdfs::path next = root;
   {
     std::unique_lock lock(mu_);
-    data_.current = root;
-    if (!contains(data_.history, root)) data_.history.push_back(root);
+    if (!contains(data_.history, next)) data_.history.push_back(next);
+    data_.current.swap(next);
   }
   // save takes mu_ again, so the exclusive lock must already be released; the new root stays in
   // memory even when the save fails.
@@ -125,23 +162,22 @@
 }
 
 Status PathsHistory::save() const {
-  // Only one save runs at a time, and the data is copied under a shared lock so serializing does
-  // not hold up readers.
+  // Only one save runs at a time. The JSON value is built straight from the data under a shared
+  // lock, which is released before the value becomes text and the file is written.
   std::lock_guard save_lock(save_mu_);
-  PathsHistoryData copy;
-  {
-    std::shared_lock lock(mu_);
-    copy = data_;
-  }
+  std::shared_lock lock(mu_);
   auto is_text = [](const stdfs::path& p) { return utf8::is_valid(p.native()); };
   // Paths whose bytes are not valid UTF-8 cannot become JSON text, so they are refused before
   // serializing.
-  if (!is_text(copy.current) || !std::all_of(copy.history.begin(), copy.history.end(), is_text)) {
+  if (!is_text(data_.current) ||
+      !std::all_of(data_.history.begin(), data_.history.end(), is_text)) {
     return AppError::json("path contains invalid UTF-8 characters");
   }
   std::string bytes;
   try {
-    bytes = json::write_record(copy).dump(2);
+    const auto record = json::write_record(data_);
+    lock.unlock();
+    bytes = record.dump(2);
   } catch (const nlohmann::json::exception& e) {
     return AppError::json(e.what());
   }
